The gear drop stand-in in the follow-up screen tests can only say that an item is ready, so no test covers a player who has nothing left to be offered. Let a test choose that answer as well, and check that the gear drop then stays closed and the chest, the bullet shop or the win screen opens. Without this, a level could open an empty offer unnoticed.

GearDropDouble overrides GearUnlocked with a fixed false. In GearDropHandler, false means that an item is ready, and true means that there is nothing left to offer. The double can therefore play only one of the two situations a real handler reports. The other is an ordinary one: the handler offers nothing once the player owns every bullet skin. If the level ignored the answer and opened the drop whenever a handler exists, a test using this double could not tell the difference.

I make the answer a public field, unlocked, which defaults to false. A test that only creates the double and sets the instance still gets the answer it gets today, so a test of a ready drop needs no change. A second double class that returns true would also work, but it would repeat the opened counter and OpenGearDropCanvas for the sake of one boolean. Using the real handler would tie these tests to shop categories and owned skins, while the level flow needs just the answer. The comment above GearUnlocked describes a fixed answer, so it moves to the field and explains both values.

The new test needs cases that show which screen takes over, not merely that the drop stays closed. Level 7 with one golden key should give the golden chest, level 7 without a key should give the bullet shop, and level 3 without a key should give the win screen. The first two show that the choice of screen goes on in its usual order after the drop is passed over. The third covers a win where no special screen applies. Each case also expects opened to be 0, because a level that opened the drop and then a screen as well would otherwise pass.

For level 7 with one key, the double as it stands answers false, and there is no way to ask for anything else, so the level takes the drop as ready. With unlocked set to true, the same win should return a list holding just screens/GoldenChestCanvas, with opened at 0. If unlocked is left alone, GearUnlocked still returns false and OpenGearDropCanvas still counts its calls in opened.

The fixture plays one win per setup, so the loop calls TearDown and SetUp before each case and creates a new double in the new world. The order inside the loop matters: the double, its answer and the key count must be in place before WinLevel, since the win is what reads them. GearDropHandler::instance is static and refers to an object in the current world, so it is assigned again in each case. The level and key count go into the SCOPED_TRACE text, because two cases share level 7 and the level alone would not identify a failure.

@@ -38,10 +38,11 @@
 
 class GearDropDouble final : public Torvex::GearDropHandler {
  public:
+  // The answer to GearUnlocked. False means an item is ready: with the instance set, the level opens
+  // the gear drop on a win. True means there is nothing left to offer.
+  bool unlocked = false;
   int opened = 0;
-  // With this answer and the instance set, the level opens the gear drop on a win, which the drop
-  // test relies on.
-  bool GearUnlocked() override { return false; }
+  bool GearUnlocked() override { return unlocked; }
   void OpenGearDropCanvas() override { ++opened; }
 };
 
@@ -193,6 +194,32 @@
   EXPECT_FALSE(lm->replayCanvasRef->activeSelf());
 }
 
+// With nothing left to offer, the drop stays closed and the next match opens, down to the win
+// screen when there is none.
+TEST_F(FollowUpScreensTest, AGearDropWithNothingLeftToOfferIsPassedOver) {
+  struct Case {
+    int levelWon;
+    int goldenKeys;
+    std::string screen;
+  };
+  const std::vector<Case> cases = {
+      {7, 1, "screens/GoldenChestCanvas"},
+      {7, 0, "screens/BuyBulletCanvas"},
+      {3, 0, "screens/WinCanvas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level won " + std::to_string(c.levelWon) + ", keys " + std::to_string(c.goldenKeys));
+    TearDown();
+    SetUp();
+    auto& drop = world->CreateObject("GearDrop").AddComponent<GearDropDouble>();
+    drop.unlocked = true;
+    Torvex::GearDropHandler::instance = &drop;
+    SaveManager::SetGoldenKeyCount(c.goldenKeys);
+    EXPECT_EQ(WinLevel(c.levelWon), Screens{c.screen});
+    EXPECT_EQ(drop.opened, 0);
+  }
+}
+
 // Level 5 also unlocks a gun, so this fixes the briefcase ahead of the gun offer.
 TEST_F(FollowUpScreensTest, ABriefcaseLevelOpensTheBriefcase) {
   lm->briefCaseLevel = true;
